The undo journal tests can pass while the journal is read back wrongly. For a run that is handed out, they compare its number and how many steps it has, so a reader that drops the wrong move after a "failed" line, or mixes up names, sizes or the mode, goes unnoticed. Copy records that carry a file identity are not tested at all. The tests should confirm what the records and runs contain, including copies and a cut-short last line, and that writing continues cleanly after a mended journal. Undo moves users' files on the strength of this data.

The reader table is where the weakness matters most. A row that finds a run states a run number and a `std::size_t steps`, and the loop compares that with `reading.run.steps.size()`. A count says nothing about which steps were kept or what they hold, yet undo acts on exactly that: a path, a target and a size.

The "last run" row shows it. The text of `two` is a run with moves of `b` and `c` followed by "failed", and the row expects run 2 with 1 step. The right result keeps the move of `b`. A reader that removes the first move instead of the last hands back the move of `c`, which also counts as 1 step, so the present check accepts it. Undo would then try to reverse a move that never happened and leave the real one in place.

I want the row to state the run itself. The journal already has a readable form for that, so I replace the count with a string of journal lines, `kept`, and render the run that was read in the same form. For "last run" the expected text becomes "run T2 move" followed by "move 5 b 2600Ren/b". The faulty reader gives "move 5 c 2600Ren/c", and the comparison fails with both texts in the message. Equal texts imply equal numbers of steps, so nothing the count caught is lost.

The obvious shortcut is to turn each `JournalStep` back into a `JournalRecord` and call `journal_line`. I decide against it, because a mistake made the same way in the parser and in `journal_line`, such as swapping path and target, would cancel out. `run_text` therefore writes the fields itself. It is a few lines of stream output, and it keeps the table independent of the code that writes journals.

The paths need some care on Windows. The journal stores "/" between folders, but paths are read back with the system's own separator. `run_text` prints what the reader stored, so the loop passes the expected text through `native`, which the test support header provides. On POSIX that leaves the text unchanged. The time and mode in these rows contain no slash, so the conversion touches only paths.

For runs the table expects in full, the journal text serves directly as the expectation. "last undone" and "cut short" both leave run 1 whole, so they can name `one`. The second run needs its own constant, because its last move is taken back: `twoKept` is the run line and the move of `b`. Rows where no run is found get an empty string, and the existing guard on `reading.found` means that string is not compared unless the reader wrongly finds a run.

"failed" appears in a successful row only at the end of a run, so I add a row with it in the middle. The text has a move of `a`, then "failed", then a move of `c` with size 6, and only the last of these should remain. A reader that applies "failed" to whatever move comes last in the run would keep the move of `a` instead. The different sizes, 5 and 6, also show whether a size stays with its own move.

Copies are missing from the table altogether. A copy step carries a CRC-32 and, when the record gives it, the identity of the file made, which undo relies on before it removes anything. I add a run with two copies, one with the identity "803:1f" and one without. `run_text` prints the CRC as eight hex digits and adds the identity only when `identityKnown` is set, so losing an identity, or making one up, changes the text.

The parser test has a related gap. For the copy line it checks that writing the record gives the same line and that the CRC is 0x0a1b2c3d. The rewrite check is useful, but it can still pass if reading and writing share a mistake. I add direct checks of the kind, the size 4096, the unescaped names "a b.vald-copy" and "a b", and the absence of an identity. A second line ending in "803:1f" must give device 0x803 and file 0x1f and then be written back unchanged. The journal header documents that order and the hex form.

The largest run number deserves the same treatment. The present check only asks that "undone 18446744073709551615" is accepted. A parser that accepted the line but stored a truncated number would pass, and the wrong run would then count as undone. Comparing `undone->run` with `UINT64_MAX` settles it. In the name round trip, the kind and the size 4096 are likewise set on the record but not compared afterwards, so two more expectations go next to the path and target.

The cut-short journal has another result worth checking. The reader reports `tornTail` when the last line has no end, and the table ignores it. No extra column is needed, since the row's text already tells whether it ends in a newline. I use `ends_with` because it is safe on an empty string, where `back()` would not be. I check this only for runs that are found, where the meaning is clear: "cut short" must report a torn tail, and the other rows that find a run must not.

On the writer's side, the test shows that opening a journal cuts off the partial "move 5 a", but it stops there. What matters next is that the following record starts on its own line. I reopen the journal, append a move of size 6 from `b` to `c`, and expect the file to end with "failed" and then "move 6 b c". A writer that kept a stale position or lost the line end would fail here. The result of the bare `writer.close()` is also worth an expectation, since it returns false when a write, the sync or the close fails.

I leave the line number of a damaged or outside journal out of the table. It is part of the reading, but it concerns the message shown to the user rather than the run handed to undo, and a further column would blur the purpose of this work. The problem expected in each existing row stays as it is.

The support code this needs is small. `run_text` uses string streams and `std::setw`, so `<sstream>` and `<iomanip>` come in, and `<cstdint>` is included for the fixed-width types and `UINT64_MAX`. The new expectations follow from the journal headers and from the checks already in place, so I expect the present reader and writer to satisfy them. If one fails, the fault is most likely in the reader or writer rather than in the table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
     // without that last character.
     const auto back = parse_journal_line(line.substr(0, line.size() - 1));
     ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->kind, JournalRecordKind::move);
+    EXPECT_EQ(back->size, move.size);
     EXPECT_EQ(back->path, move.path);
     EXPECT_EQ(back->target, move.target);
   }
@@ -86,19 +91,57 @@
   // exactly.
   EXPECT_EQ(journal_line(*copy), "copy 4096 0a1b2c3d a%20b.vald-copy a%20b\n");
   EXPECT_EQ(copy->crc, 0x0a1b2c3du);
-  // 18446744073709551615, the largest 64-bit value, is still accepted as a run number.
-  EXPECT_TRUE(parse_journal_line("undone 18446744073709551615"));
+  EXPECT_EQ(copy->kind, JournalRecordKind::copy);
+  EXPECT_EQ(copy->size, 4096u);
+  EXPECT_EQ(copy->path, "a b.vald-copy");
+  EXPECT_EQ(copy->target, "a b");
+  EXPECT_FALSE(copy->identityKnown);
+  // With the identity of the file made, device before file, both in hex.
+  const auto identified =
+      parse_journal_line("copy 4096 0a1b2c3d a%20b.vald-copy a%20b 803:1f");
+  ASSERT_TRUE(identified);
+  EXPECT_TRUE(identified->identityKnown);
+  EXPECT_EQ(identified->identity.device, 0x803u);
+  EXPECT_EQ(identified->identity.file, 0x1fu);
+  EXPECT_EQ(journal_line(*identified), "copy 4096 0a1b2c3d a%20b.vald-copy a%20b 803:1f\n");
+  // 18446744073709551615, the largest 64-bit value, is still accepted as a run number, and whole.
+  const auto undone = parse_journal_line("undone 18446744073709551615");
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->run, UINT64_MAX);
 }
 
 // One row of the reader table: the journal after its header line, the problem expected, the run
-// number expected, and the number of steps in that run.
+// number expected, and what that run must hold.
 struct ReadingCase {
   const char* what;
   std::string text;  // after the first line
   JournalProblem problem;
   std::uint64_t run;  // 0: nothing found
-  std::size_t steps;
+  std::string kept;   // the run as run_text gives it, with '/' between folders
 };
+
+// A run as the journal lines of its start and of the steps it kept. The fields are written out
+// here rather than by journal_line, so that a mistake shared by reader and writer still shows.
+std::string run_text(const JournalRun& run) {
+  std::ostringstream text;
+  text << "run " << run.time << ' ' << run.mode << '\n';
+  for (const JournalStep& step : run.steps) {
+    if (step.isFolder) {
+      text << "folder " << step.path << '\n';
+      continue;
+    }
+    text << (step.isCopy ? "copy " : "move ") << step.size << ' ';
+    if (step.isCopy) {
+      text << std::hex << std::setfill('0') << std::setw(8) << step.crc << std::dec << ' ';
+    }
+    text << step.path << ' ' << step.target;
+    if (step.identityKnown) {
+      text << ' ' << std::hex << step.identity.device << ':' << step.identity.file << std::dec;
+    }
+    text << '\n';
+  }
+  return text.str();
+}
 
 // The journal lives on an in-memory disk, so each case needs no real file.
 JournalReading read_text_journal(const std::string& text) {
@@ -110,28 +153,38 @@
 TEST(UndoJournalTest, ReaderPicksTheLastRunNotUndoneAndOnlyAnUndamagedOne) {
   const std::string one = "run T1 rename\nfolder 2600Ren\nmove 5 a 2600Ren/A\n";
   const std::string two = "run T2 move\nmove 5 b 2600Ren/b\nmove 5 c 2600Ren/c\nfailed\n";
+  // The failed line takes back the move of c, just before it, and not the move of b.
+  const std::string twoKept = "run T2 move\nmove 5 b 2600Ren/b\n";
+  const std::string copies =
+      "run T3 copy\n"
+      "copy 5 0a1b2c3d 2600Ren/d.vald-copy 2600Ren/d 803:1f\n"
+      "copy 6 abcdef12 2600Ren/e.vald-copy 2600Ren/e\n";
   // Runs are numbered by the order of their run lines, not by the T field. In "move before a run",
   // the stray move counts for nothing and two becomes run 1. A bad line before the chosen run is
   // passed over. A bad line inside or after it, an undone for a run not yet seen, or a failed with
   // no move before it marks the journal damaged. In "cut short", the unterminated last line is
-  // dropped, which leaves run 1 whole with its folder and move.
+  // dropped, which leaves run 1 whole with its folder and move. In "failed in the middle", the
+  // move after the failed line stays. In "copies", only the first copy has an identity.
   const std::vector<ReadingCase> cases = {
-      {"no run", "", JournalProblem::none, 0, 0},
-      {"last run", one + two, JournalProblem::none, 2, 1},
-      {"last undone", one + two + "undone 2\n", JournalProblem::none, 1, 2},
-      {"all undone", one + two + "undone 2\nundone 1\n", JournalProblem::none, 0, 0},
-      {"run after an undo", one + "undone 1\n" + two, JournalProblem::none, 2, 1},
-      {"damage before it", one + "garbage\n" + two, JournalProblem::none, 2, 1},
-      {"damage in it", one + two + "move 5 d\n", JournalProblem::damaged, 0, 0},
-      {"damage after it", one + two + "undone 2\nmove x\n", JournalProblem::damaged, 0, 0},
-      {"cut short", one + "move 5 b 2600Ren/b", JournalProblem::none, 1, 2},
-      {"outside", "run T1 move\nmove 5 ../a b\n", JournalProblem::outside, 0, 0},
-      {"absolute", "run T1 move\nmove 5 a /tmp/b\n", JournalProblem::outside, 0, 0},
-      {"undone ahead", one + "undone 2\n", JournalProblem::damaged, 0, 0},
-      {"failed alone", "run T1 move\nfailed\n", JournalProblem::damaged, 0, 0},
-      {"move before a run", "move 5 a b\n" + two, JournalProblem::none, 1, 1},
+      {"no run", "", JournalProblem::none, 0, ""},
+      {"last run", one + two, JournalProblem::none, 2, twoKept},
+      {"last undone", one + two + "undone 2\n", JournalProblem::none, 1, one},
+      {"all undone", one + two + "undone 2\nundone 1\n", JournalProblem::none, 0, ""},
+      {"run after an undo", one + "undone 1\n" + two, JournalProblem::none, 2, twoKept},
+      {"damage before it", one + "garbage\n" + two, JournalProblem::none, 2, twoKept},
+      {"damage in it", one + two + "move 5 d\n", JournalProblem::damaged, 0, ""},
+      {"damage after it", one + two + "undone 2\nmove x\n", JournalProblem::damaged, 0, ""},
+      {"cut short", one + "move 5 b 2600Ren/b", JournalProblem::none, 1, one},
+      {"failed in the middle", "run T1 move\nmove 5 a b\nfailed\nmove 6 c d\n",
+       JournalProblem::none, 1, "run T1 move\nmove 6 c d\n"},
+      {"copies", one + copies, JournalProblem::none, 2, copies},
+      {"outside", "run T1 move\nmove 5 ../a b\n", JournalProblem::outside, 0, ""},
+      {"absolute", "run T1 move\nmove 5 a /tmp/b\n", JournalProblem::outside, 0, ""},
+      {"undone ahead", one + "undone 2\n", JournalProblem::damaged, 0, ""},
+      {"failed alone", "run T1 move\nfailed\n", JournalProblem::damaged, 0, ""},
+      {"move before a run", "move 5 a b\n" + two, JournalProblem::none, 1, twoKept},
       {"over-long line", one + std::string(JOURNAL_LINE_LIMIT + 5, 'x') + "\n",
-       JournalProblem::damaged, 0, 0},
+       JournalProblem::damaged, 0, ""},
   };
   for (const ReadingCase& row : cases) {
     // Every case gets the header line first; without it even an empty file is foreign, as the last
@@ -142,7 +195,9 @@
     EXPECT_EQ(reading.found, row.run != 0) << row.what;
     if (reading.found) {
       EXPECT_EQ(reading.run.number, row.run) << row.what;
-      EXPECT_EQ(reading.run.steps.size(), row.steps) << row.what;
+      EXPECT_EQ(run_text(reading.run), native(row.kept)) << row.what;
+      // The reader tells of a last line without its end, and of no other.
+      EXPECT_EQ(reading.tornTail, !row.text.ends_with('\n')) << row.what;
     }
   }
   EXPECT_EQ(read_text_journal("not a journal\n" + one).problem, JournalProblem::foreign);
@@ -166,10 +221,21 @@
   write_text(path, read_text(path) + "move 5 a");
   JournalWriter writer;
   ASSERT_TRUE(writer.open(path).ok());
-  writer.close();
+  EXPECT_TRUE(writer.close());
   // Opening trimmed the file back to its last complete line, so only the header and "failed"
   // remain.
   EXPECT_EQ(read_text(path), std::string(JOURNAL_FIRST_LINE) + "\nfailed\n");  // cut back
+
+  // The next record starts on a line of its own, with nothing of the cut one before it.
+  JournalRecord move;
+  move.kind = JournalRecordKind::move;
+  move.size = 6;
+  move.path = "b";
+  move.target = "c";
+  ASSERT_TRUE(writer.open(path).ok());
+  ASSERT_TRUE(writer.append(move));
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(read_text(path), std::string(JOURNAL_FIRST_LINE) + "\nfailed\nmove 6 b c\n");
 
   write_text(path, "my own notes\n");
   // A file without the header is refused and left byte for byte; a folder in the journal's place
